The receive tests cover --request only where it goes wrong: a request that cannot go out, or one that nothing answers. Nothing here shows that an answer reaches FILE, which is the reason the option exists, nor that a request of several messages goes out in order while the input is already listening. Please cover the answered request, the wait when sending is slow, and a request that fails after its first message. Also cover what happens to a FILE that already exists or is a symbolic link, and an explicit --timeout given before --request.

The tests for receive --request pin down its failures and leave out its purpose. The loop that ends the present request test runs with a timeout of 0.05 seconds and no feeder. It therefore expects an error, no file, and one recorded "long" call with the request's bytes. A command that sent the request correctly and then threw every answer away would satisfy that loop.

The first thing to add is therefore an answered request. The fixture's Feed waits only until the input has started, and that happens before the request goes out. ReceiveOptions says the messages go out once the input listens, so an answer injected by plain Feed could arrive before the question. Whether the command keeps such early traffic is a separate matter, and I do not want the new test to depend on it.

I solve this with FeedAfterRequest in ReceiveTest. It is built on Feed, so it still waits for the input to start. It then polls the backend's "long" calls until the expected number of new ones is recorded, and only then injects its chunks. It counts from the number already recorded when it is created, as Feed does for starts, so it also works for a second run in the same test. It gives up after 10 seconds, so a command that never sends makes the checks fail instead of hanging the test.

VirtualBackend also offers Loopback, which would need no waiting. However, it hands back what was sent, so the answer would equal the request, and a command that wrote the request itself into FILE would pass. Distinct answer bytes show that FILE holds what came in, and separate chunks let one answer arrive in two pieces.

The request file holds two messages, F0 7D 11 F7 and F0 7D 12 01 F7. Comparing Sent() with that list checks three things at once: each message is a buffer of its own, the order is the file's, and nothing else goes out. A request of a single message, as the existing loop uses, cannot tell a command that cuts the file into messages from one that sends it whole.

For the answer I inject one whole message of 5 bytes, then a head of 3 bytes and a tail of 3 bytes. The command should exit with kExitOk, FILE should hold those 11 bytes in order, and the output should say "Received 2 messages (11 bytes)". I check only that much of the summary, because its wording after the count is not what this test is about. The quiet run in the existing loop gives kExitError and no file, so the two tests now cover both outcomes.

The same case runs for the paired output and for --output A:in. With outputs A:in and Synth:in, the pair of Synth:out is port 1 and the named one is port 0, so the port recorded with each call tells them apart. I also compare the places of the first "start-in" and the first "long" in the backend's calls. If the request left before the input listened, a fast device's answer would be lost, and an answer fed afterwards would hide that.

The timeout needs a test of its own, because ReceiveOptions says it counts from the last request message. With a send delay of 400 ms and two messages, sending takes at least 800 ms, while --timeout is 0.6. If the count began when the input started, the 600 ms would be over before the second message had left, and the command would probably report that nothing came back. Counted from the last message, the answer has the full 600 ms to arrive, and it is injected within a few milliseconds of the second call being recorded.

A request that fails half-way is different from one that fails at its first message, because the device may already be acting on what it got. FailNext applies to the very next calls, so it would hit the first message. FailNthCall on midiOutLongMsg with 2 lets the first one through. The error should carry the service's text and "1 of 2 request messages had gone out", and Sent() should hold just the first message. I run it with --force on a file of 01 02 03, so the test also shows that the old content survives.

The quiet case gets the same treatment. The existing loop checks only that a missing FILE stays missing. With --force and an existing FILE, an implementation could empty it first and still pass that loop, although its error text says the file was not written. The addition expects that text for kept.syx, the three old bytes unchanged, and four entries in the folder: the three request files and the kept one, with no temporary file beside them.

Refusals matter more with a request than without one. When FILE exists and --force is missing, or when FILE is a symbolic link, nothing can be recorded, so asking a device for a dump would be pointless. Both existing tests stop at plain receive, so I add one request run to each. The messages should be the ones plain receive gives, and Sent() should be empty. I do not assert anything about which ports are opened in these runs, since the point is that the device is not asked.

Those two tests keep the default backend, whose ports are Test Synth and Test In. These names are not an obvious pair, so the runs give --output "Test Synth" explicitly. Without it, the command could fail for want of a paired output, and the test would then be checking the wrong refusal.

The parser has one subtle input. Plain receive defaults to 5000 ms, while a request defaults to kRequestTimeout, which is 2000 ms. If the parser recognised a missing --timeout by comparing the value with 5000, then --timeout 5 --request r.syx would become 2000 ms. The present checks give 0 after --request, which would not reveal that. The new check expects 5000 ms with the option placed first, and it also confirms that force and file are read and that output stays unset.

All of this belongs in the test file, and no existing check changes. The points most sensitive to timing are the two answered runs. I give the first a timeout of 1 second and the second 600 ms, which leaves a loaded machine reasonable room while adding only a few seconds in total. The file's opening comment describes receive without requests, so it should now mention them as well.

@@ -1,5 +1,6 @@
 // receive: the SysEx an input port gets, written to a file as it comes, never over a file
-// that exists unless --force is given.
+// that exists unless --force is given; with --request, what comes back to the messages it
+// sends first.
 #include "CliTestSupport.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -26,7 +27,25 @@
 
 using support::Joined;
 
-class ReceiveTest : public CliTest {};
+class ReceiveTest : public CliTest {
+protected:
+    // A request of two messages; its file holds them one after the other.
+    const std::vector<Bytes> requests = {{0xF0, 0x7D, 0x11, 0xF7}, {0xF0, 0x7D, 0x12, 0x01, 0xF7}};
+
+    // Feeds the input port as Feed does, but only once `count` more messages have gone out:
+    // a device answers after it was asked.
+    std::thread FeedAfterRequest(size_t count, std::vector<Bytes> chunks)
+    {
+        const size_t wanted = Sent().size() + count;
+        return Feed([wanted, chunks = std::move(chunks)](mmsys::VirtualBackend& b) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (b.Calls("long").size() < wanted && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            for (const auto& chunk : chunks)
+                b.InjectSysEx(0, chunk);
+        });
+    }
+};
 
 TEST_F(ReceiveTest, WritesWhatArrivesAndEndsAfterTheTimeout)
 {
@@ -43,6 +62,77 @@
     EXPECT_THAT(run.out, HasSubstr("Received 2 messages (19 bytes) from Test In into " + path.string() +
                                    "; nothing more came in 0.3 s\n"));
     EXPECT_EQ(backend->Calls().back().op, "close-in");
+}
+
+TEST_F(ReceiveTest, WhatComesBackToARequestIsWritten)
+{
+    UseBackend({"A:in", "Synth:in"}, {"Synth:out", "Keys:out"});
+    const std::string request = WriteFile("request.syx", Joined(requests));
+    const std::string path = (dir / "dump.syx").string();
+    const Bytes whole = {0xF0, 0x7D, 0x21, 0x22, 0xF7};
+    const Bytes head = {0xF0, 0x7D, 0x23};
+    const Bytes tail = {0x24, 0x25, 0xF7};
+    struct Case {
+        const char* what;
+        std::vector<std::string> output;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        {"the output that pairs with the input", {}, 1},
+        {"the output named", {"--output", "A:in"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend->ClearCalls();
+        std::vector<std::string> args = {"receive", "--request", request, "--port", "Synth", "--timeout", "1"};
+        args.insert(args.end(), c.output.begin(), c.output.end());
+        args.push_back(path);
+        const CliRun run = RunFed(args, FeedAfterRequest(requests.size(), {whole, head, tail}));
+
+        EXPECT_EQ(run.code, cli::kExitOk) << run.err;
+        EXPECT_EQ(ReadFile(path), Joined({whole, head, tail})) << "the answer only, not the request";
+        EXPECT_THAT(run.out, HasSubstr("Received 2 messages (11 bytes)"));
+        EXPECT_EQ(Sent(), requests) << "each message on its own, in the file's order";
+        for (const auto& call : backend->Calls("long"))
+            EXPECT_EQ(call.port, c.port);
+        const auto calls = backend->Calls();
+        const auto place = [&calls](const std::string& op) {
+            return std::find_if(calls.begin(), calls.end(), [&op](const auto& call) { return call.op == op; }) -
+                   calls.begin();
+        };
+        EXPECT_LT(place("start-in"), place("long")) << "the input listens before the device is asked";
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(ReceiveTest, TheTimeoutCountsFromTheLastRequestMessage)
+{
+    // Sending the two messages alone takes longer than the timeout.
+    UseBackend({"Synth:in"}, {"Synth:out"});
+    backend->SetSendDelay(std::chrono::milliseconds(400));
+    const std::string request = WriteFile("request.syx", Joined(requests));
+    const auto path = dir / "dump.syx";
+    const Bytes answer = {0xF0, 0x7D, 0x21, 0xF7};
+    const CliRun run = RunFed({"receive", "--request", request, "--timeout", "0.6", path.string()},
+                              FeedAfterRequest(requests.size(), {answer}));
+    EXPECT_EQ(run.code, cli::kExitOk) << run.err;
+    EXPECT_EQ(Sent(), requests);
+    EXPECT_EQ(ReadFile(path), answer);
+}
+
+TEST_F(ReceiveTest, ARequestThatFailsHalfWayKeepsTheOldFile)
+{
+    UseBackend({"Synth:in"}, {"Synth:out"});
+    const std::string request = WriteFile("request.syx", Joined(requests));
+    const Bytes old = {0x01, 0x02, 0x03};
+    const std::string path = WriteFile("dump.syx", old);
+    const std::string text = FailNthCall("midiOutLongMsg", 2);
+    const CliRun run = Run({"receive", "--force", "--request", request, path});
+    EXPECT_EQ(run.code, cli::kExitError);
+    EXPECT_THAT(run.err, HasSubstr(text));
+    EXPECT_THAT(run.err, HasSubstr("1 of 2 request messages had gone out\n"));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{requests.front()});
+    EXPECT_EQ(ReadFile(path), old);
 }
 
 TEST_F(ReceiveTest, ABrokenMessageIsLeftOutOfTheFileAndCounted)
@@ -147,6 +237,14 @@
     const CliRun forced = RunFed({"receive", "--force", "--timeout", "0.3", path}, Feed({fresh}));
     EXPECT_EQ(forced.code, cli::kExitOk) << forced.err;
     EXPECT_EQ(ReadFile(path), fresh) << "overwritten, not appended";
+
+    // A device is not asked for what could not be kept.
+    const std::string request = WriteFile("request.syx", Joined(requests));
+    const CliRun asked = Run({"receive", "--request", request, "--output", "Test Synth", path});
+    EXPECT_EQ(asked.code, cli::kExitError);
+    EXPECT_EQ(asked.err, refused.err);
+    EXPECT_TRUE(Sent().empty()) << "no request goes out for a file that is kept";
+    EXPECT_EQ(ReadFile(path), fresh);
 }
 
 TEST_F(ReceiveTest, WithForceADeviceIsWrittenAsItIs)
@@ -184,6 +282,15 @@
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.syx"));
     EXPECT_TRUE(backend->Calls("open-in").empty());
+
+    // With a request the link is refused as well, and the device is not asked.
+    const std::string request = WriteFile("request.syx", Joined(requests));
+    const std::string link = (dir / "to-file.syx").string();
+    const CliRun asked = Run({"receive", "--force", "--request", request, "--output", "Test Synth", link});
+    EXPECT_EQ(asked.code, cli::kExitError);
+    EXPECT_EQ(asked.err, "patchloft-cli: File " + link + " is a symbolic link; receive does not write through one\n");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ReadFile(target), old);
 }
 
 TEST_F(ReceiveTest, DashIsStandardOutputWithEveryWordOnStandardError)
@@ -462,6 +569,18 @@
         EXPECT_EQ(backend->Calls("long")[0].port, output.empty() ? 1 : 0);
         EXPECT_EQ(backend->Calls("long")[0].bytes, request);
     }
+
+    // With --force, a file that was there stays as it was when nothing comes back.
+    const Bytes old = {0x01, 0x02, 0x03};
+    const std::string kept = WriteFile("kept.syx", old);
+    const CliRun forced =
+        Run({"receive", "--force", "--request", good, "--port", "Synth", "--timeout", "0.05", kept});
+    EXPECT_EQ(forced.code, cli::kExitError);
+    EXPECT_EQ(forced.err, "patchloft-cli: nothing came back to " + good + " (sent to Synth:in); " + kept +
+                              " was not written\n");
+    EXPECT_EQ(ReadFile(kept), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4)
+        << "no temporary file left";
 }
 
 TEST(ReceiveOptions, TheRequestsOptions)
@@ -472,6 +591,13 @@
     EXPECT_EQ(request.timeout, cli::kRequestTimeout);
     EXPECT_EQ(cli::ParseReceiveOptions({"--request", "r.syx", "--timeout", "0", "f"}).timeout.count(), 0);
     EXPECT_EQ(cli::ParseReceiveOptions({"--request=r", "--output", "2", "f"}).output, "2");
+    // A --timeout that is given counts, before --request too, and where it says plain receive's default.
+    const auto timed = cli::ParseReceiveOptions({"--timeout", "5", "--request", "r.syx", "--force", "f"});
+    EXPECT_EQ(timed.timeout, std::chrono::milliseconds(5000));
+    EXPECT_EQ(timed.request, "r.syx");
+    EXPECT_FALSE(timed.output.has_value()) << "left to the pairing";
+    EXPECT_TRUE(timed.force);
+    EXPECT_EQ(timed.file, "f");
     struct Wrong {
         std::vector<std::string> args;
         std::string error;
